The type-error messages for checked JSON access are spelled out more than once: the "cannot use at() with" text appears in both `member` and `element`, and the "type must be ..., but is ..." text in both `toInt` and `readArray`. `intOr` also repeats the object check and key lookup that the checked readers already perform. These texts are meant to match the JSON library's own wording, so copies can drift apart unnoticed. Each of the two wordings should exist once, and `intOr` should share the checked reading path. Messages, results and fallbacks must stay exactly as they are.

The four type errors here come in two pairs. `member` and `element` each build the 304 message, "cannot use at() with" followed by the type name, and the two statements differ only in whether the value is called `obj` or `v`. `toInt` and `readArray` each build the 302 message, and there the only real difference is the word "number" or "array" in the middle. The texts imitate what the JSON library would say for the same access, so they are fixed strings that have to be exact. If one copy were corrected to follow the library and the other forgotten, a broken document would read differently depending on which reader met it first.

`intOr` has another kind of repetition. It checks `is_object()`, calls `find`, compares with `end()` and then calls `toInt`, with two separate `return fallback` exits. `readInt` already stands for that sequence: it is declared to read a member as an integer and to fail when the member is missing or not a number. The only thing `intOr` adds is that it ignores the message and substitutes the fallback.

For the messages I want two small functions in an unnamed namespace, `cannotUseAt` and `typeMustBe`, each returning a `std::string`. The second takes the expected type as a parameter, since that is the only part that varies. I considered one function taking the error number and the whole phrase, but then every caller would still have to spell the wording, which is the part I want in a single place. I also leave the `return nullptr` and `return false` statements with the callers, because the failure value differs between them and an explicit return next to the assignment is easier to follow. Nothing outside this source needs these functions, so they stay out of the header.

With the message built elsewhere, `readArray` can lose a branch. Today it returns `nullptr` when `member` fails, then tests `is_array()`, and finally returns `v`. The first and last exits both return the value of `v`, so one condition covers them: if `v` is null or is an array, return `v`. The order of the two operands matters, because the null test has to come before `v->is_array()`. What remains is the mismatch case, which sets the message and returns `nullptr`.

For `intOr`, I could start `value` at the fallback and return it whatever `readInt` says, which would work as long as a failed read leaves its output alone. I prefer to choose on the returned bool, so that the fallback is visibly tied to failure. The one difference is that a failed lookup now probably composes a message that is thrown away, where the present code exits before making one. The sheet loader uses `intOr` for a few fields such as `item_w` and `columns`, so that cost is negligible.

Take a document `{"entries": 5}` and a call to `readArray` with the key "entries". The present lines set the error to "[json.exception.type_error.302] type must be array, but is number" and return `nullptr`. With the new lines, `typeMustBe("array", *v)` joins the same pieces in the same order, so both the text and the result are identical.

Take `{"columns": "3"}` and `intOr` with a fallback of 1. Today the key is found, `toInt` refuses the string, and 1 comes back; afterwards `readInt` fails on the same string and 1 comes back again. If the document is an array instead of an object, the present code stops at `is_object()` and returns 1, while the new code gets a failure from `readInt` and also returns 1. A numeric 3 gives 3 both ways.

A test should compare complete message strings, not just check for failure, because the wording is what this work touches: `member` and `element` on a value of the wrong kind, `toInt` on a string, and `readArray` on a number. For `intOr` it should cover a non-object, a missing key, a non-numeric value and a real number, with a non-zero fallback so that a stray zero would be noticed. No signature changes, so the loaders that call these functions need no adjustment.

@@ -11,6 +11,21 @@
 
 namespace gfx::json_fields {
 
+namespace {
+
+// The library's message for at() on a value of a type that does not support it.
+std::string cannotUseAt(const Json& v) {
+    return std::string("[json.exception.type_error.304] cannot use at() with ") + v.type_name();
+}
+
+// The library's message for reading a value as a type it does not have.
+std::string typeMustBe(const char* expected, const Json& v) {
+    return std::string("[json.exception.type_error.302] type must be ") + expected + ", but is " +
+           v.type_name();
+}
+
+}  // namespace
+
 std::optional<Json> readJsonFile(const std::filesystem::path& path) {
     // An unreadable file returns empty without a log here; only parse failures are logged.
     std::optional<std::string> text = base::readText(path);
@@ -22,8 +37,7 @@
 
 const Json* member(const Json& obj, const char* key, std::string& error) {
     if (!obj.is_object()) {
-        error =
-            std::string("[json.exception.type_error.304] cannot use at() with ") + obj.type_name();
+        error = cannotUseAt(obj);
         return nullptr;
     }
     auto it = obj.find(key);
@@ -37,8 +51,7 @@
 
 const Json* element(const Json& v, std::size_t index, std::string& error) {
     if (!v.is_array()) {
-        error =
-            std::string("[json.exception.type_error.304] cannot use at() with ") + v.type_name();
+        error = cannotUseAt(v);
         return nullptr;
     }
     if (index >= v.size()) {
@@ -55,8 +68,7 @@
         out = static_cast<std::int32_t>(*number);
         return true;
     }
-    error =
-        std::string("[json.exception.type_error.302] type must be number, but is ") + v.type_name();
+    error = typeMustBe("number", v);
     return false;
 }
 
@@ -67,23 +79,16 @@
 
 const Json* readArray(const Json& obj, const char* key, std::string& error) {
     const Json* v = member(obj, key, error);
-    if (v == nullptr) return nullptr;
-    if (!v->is_array()) {
-        error = std::string("[json.exception.type_error.302] type must be array, but is ") +
-                v->type_name();
-        return nullptr;
-    }
-    return v;
+    if (v == nullptr || v->is_array()) return v;
+    error = typeMustBe("array", *v);
+    return nullptr;
 }
 
 std::int32_t intOr(const Json& obj, const char* key, std::int32_t fallback) {
-    if (!obj.is_object()) return fallback;
-    auto it = obj.find(key);
     std::string ignored;
-    std::int32_t value = fallback;
+    std::int32_t value = 0;
     // A missing key and a non-numeric value both give the fallback, and no error is kept.
-    if (it == obj.end() || !toInt(*it, value, ignored)) return fallback;
-    return value;
+    return readInt(obj, key, value, ignored) ? value : fallback;
 }
 
 }  // namespace gfx::json_fields
